The serial driver double states its defaults twice: once as field initialisers of the shared state and again, field by field, in the `TSerialDriverDouble` constructor. A setting added to one and forgotten in the other would carry over from one double to the next and make tests depend on their order. The destructor and the small setters and getters also each repeat the same locking line before a single access. State the defaults in one place and make those one-line accesses free of the repetition. What the tests observe must stay exactly the same.

The shared `Driver` struct gives every field an initialiser: RS-485 supported, an empty `serial_rs485`, zero for both counters, and no refusal of custom rates. The `TSerialDriverDouble` constructor then assigns the same five values again by hand. It has to reset them, because the `Driver` is a function-local static that outlives each double, so its initialisers run only once per process. The need is real, but spelling the values out a second time is not.

The two lists agree today, so no result is wrong. The weakness appears when someone adds a field. With an initialiser in the struct and no matching line in the constructor, the first double starts correctly and the second inherits whatever the first left behind. Such a test passes alone and fails after another one, which is an unpleasant thing to trace.

The direct cure would be to assign a fresh `Driver` over the old one, but `Driver` contains a `std::mutex`, which cannot be assigned, and the constructor is holding that mutex at the time. So I separate the two concerns: the plain fields go into `DriverState`, and `Driver` derives from it and adds only the mutex. The constructor can then assign `DriverState{}` to the base part, which copies every default at once and leaves the lock alone. A `state` member would also work, but it would change the spelling of each field access made through a `Driver`. With inheritance, expressions such as `d.attached` stay as they are.

The order in the constructor matters. `DriverState{}` has `attached` false and `device` zero, so the reset must come before the `fstat` result is stored, otherwise it would detach the new double immediately. All of it happens under the lock the constructor already takes, so another thread cannot see the half-reset state. If `fstat` fails, `attached` ends up false, as it does now.

The second repetition is in the destructor and the six setters and getters. Each one takes a `std::lock_guard` on `driver().mutex` and then touches one field through `driver()` again. I add a small class, `LockedDriver`, whose member lock is taken on construction and whose `operator->` reaches the `DriverState`. A temporary of it lives until the end of the full expression, so `LockedDriver()->rs485Supported = supported` holds the mutex across the write. In a getter, the returned value is copied out before the temporary is destroyed, so the read is also guarded.

There is one trap with this class. The mutex is not recursive, so two `LockedDriver` temporaries in one expression would lock it twice on the same thread. None of the seven uses does that, and the comment on the class says to use it once per expression. Where a lock spans several statements, as in the constructor, I keep the named `std::lock_guard`, because there the scope of the lock is worth seeing.

As an example, suppose one double calls `SetRs485Supported(false)` and `RefuseCustomRates(true)` and is then destroyed. Under the present lines the next constructor writes `true` and `false` back by hand; under the new lines the same two values come from the initialisers of `DriverState`. Now suppose a later counter initialised to 0 has reached 3 when a double ends. With the present constructor it would still be 3 for the next double unless somebody remembered a reset line, whereas with the new one it is 0 again.

Nothing changes for callers: the public members keep their signatures and results. The serial tests already compare `Rs485Flags()`, `Rs485Writes()` and `RefusedRates()` against expected values, so they exercise the getters under the new locking. A useful check beyond those would change settings on one double, destroy it, and confirm that a second one reports zero flags, zero writes and zero refused rates. That check would hold both before and after this work, which is what I want from a refactoring.

@@ -23,10 +23,9 @@
     return fn;
 }
 
-// The state shared by the ioctl override and every double; only one device is attached at a time,
-// and the mutex guards each field.
-struct Driver {
-    std::mutex mutex;
+// The attached device, the settings and the counters. The initialisers are the defaults that each
+// new double starts from.
+struct DriverState {
     bool attached = false;
     dev_t device = 0;
     bool rs485Supported = true;
@@ -36,10 +35,26 @@
     int refusedRates = 0;
 };
 
+// The state shared by the ioctl override and every double; only one device is attached at a time,
+// and the mutex guards each field.
+struct Driver : DriverState {
+    std::mutex mutex;
+};
+
 Driver& driver() {
     static Driver d;
     return d;
 }
+
+// Reaches the shared state with the mutex held until the end of the expression that creates it.
+// The mutex is not recursive, so use it once per expression.
+class LockedDriver {
+public:
+    DriverState* operator->() const { return &driver(); }
+
+private:
+    std::lock_guard<std::mutex> lock{driver().mutex};
+};
 
 bool isAttached(int fd) {
     struct stat st;
@@ -117,49 +132,38 @@
     std::lock_guard lock(d.mutex);
     // Attached only if fstat succeeds; otherwise device is unused. Every setting and counter is
     // reset, so each double starts from the defaults regardless of the one before.
+    static_cast<DriverState&>(d) = DriverState{};
     d.attached = ::fstat(fd, &st) == 0;
     d.device = st.st_rdev;
-    d.rs485Supported = true;
-    d.rs485 = {};
-    d.rs485Writes = 0;
-    d.refuseCustomRates = false;
-    d.refusedRates = 0;
 }
 
 TSerialDriverDouble::~TSerialDriverDouble() {
-    std::lock_guard lock(driver().mutex);
     // After this, every call passes straight to the real ioctl.
-    driver().attached = false;
+    LockedDriver()->attached = false;
 }
 
 void TSerialDriverDouble::SetRs485Supported(bool supported) {
-    std::lock_guard lock(driver().mutex);
-    driver().rs485Supported = supported;
+    LockedDriver()->rs485Supported = supported;
 }
 
 void TSerialDriverDouble::SetRs485Flags(quint32 flags) {
-    std::lock_guard lock(driver().mutex);
-    driver().rs485.flags = flags;
+    LockedDriver()->rs485.flags = flags;
 }
 
 quint32 TSerialDriverDouble::Rs485Flags() const {
-    std::lock_guard lock(driver().mutex);
-    return driver().rs485.flags;
+    return LockedDriver()->rs485.flags;
 }
 
 int TSerialDriverDouble::Rs485Writes() const {
-    std::lock_guard lock(driver().mutex);
-    return driver().rs485Writes;
+    return LockedDriver()->rs485Writes;
 }
 
 void TSerialDriverDouble::RefuseCustomRates(bool refuse) {
-    std::lock_guard lock(driver().mutex);
-    driver().refuseCustomRates = refuse;
+    LockedDriver()->refuseCustomRates = refuse;
 }
 
 int TSerialDriverDouble::RefusedRates() const {
-    std::lock_guard lock(driver().mutex);
-    return driver().refusedRates;
+    return LockedDriver()->refusedRates;
 }
 
 bool LineSpeeds(int fd, quint32& input, quint32& output) {
